Laying out the main window's controls follows two patterns. Direct children of the background get their name and place in one nested expression, while the lines, indicators, selections panel, picture view and cursor marker are created and named first, then given their rectangle in a separate statement that repeats the member. A control's name, place and mouse treatment are therefore hard to read together. These fixed controls should all be described in one uniform way that shows whether clicks are kept from the background. Names, positions, stacking and mouse behaviour must stay exactly as they are.

The layout code has one helper, place, that does two unrelated things. It sets the geometry of a widget, and it sets Qt::WA_NoMousePropagation so that clicks and mouse moves on a direct child of clientArea do not reach the background. Its name mentions only the first. The second matters more, because the bare background is a switch surface: a click that leaks through to it counts as a switch press.

Because the two are tied together, a control that needs a position but not the attribute cannot use place. That is the case for toolColourLine, colourDirectionLine, selectionsPanel, toolIndicator, swatch, directionIndicator, pictureView and cursorMarker. Each of these eight is built with named in one statement and then positioned by a second statement that repeats the member name before setGeometry. A comment in front of the first line even has to explain why place is avoided there.

The other half of the awkwardness is at the nine calls that do use place. Every one of them is wrapped in named, so the object name ends up after the closing parenthesis of the inner call, separated from the widget it belongs to. For scanPanel and pictureFrame this pushes the name onto a line of its own. Nothing in this code calls place without naming the result, so the nesting buys no flexibility.

I therefore split the helper along the line that already exists. place takes the widget, its object name and its rectangle, and does only those two things. placeOnBackground calls place and then sets Qt::WA_NoMousePropagation. The choice between the two names now says at each call whether the control shields the background, and the object name always stands between the widget and its four numbers.

I considered a single helper with a boolean for the attribute, but a bare true or false next to four integers would be easy to misread. Another possibility is to set the attribute whenever the parent is clientArea. That would be automatic, but it would hide a rule that affects the switch input inside a parent check, and the helper would need to know about the window. Simply using the existing place for the inner controls would be the shortest route, but it would set the attribute on widgets that do not have it today, so a click ignored by an indicator would no longer travel up to its panel.

A table of controls, like the ones used for the repeated buttons, does not suit this part either. The controls here have different types and constructor arguments: a Panel takes two bevel kinds and a colour, a TrackBar takes its range and selection, and PictureView takes engine.picture. A table would need a factory per row and would be longer than the calls it replaces. A template returning W* keeps the concrete type, so each result can still be assigned straight to its member.

Take toolIndicator as an example. Today named gives a new Indicator in selectionsPanel the name "Image5", and the following statement sets its geometry to 16, 16, 16, 16. With the new form, place receives the widget, "Image5" and the same four numbers. The result has the same parent, name and rectangle, and Qt::WA_NoMousePropagation stays unset.

For scanSpeedSlider the path is the other one. Today place gives the TrackBar the rectangle 8, 72, 193, 33 and sets the attribute, and named then gives it the name "TrackBar1". With placeOnBackground, the name is set first, then the rectangle, then the attribute. The end state is identical. The only thing that moves is the name being set before the geometry, and nothing in these lines reacts to an object name while the control is being built.

Creation order needs care, because Qt stacks later siblings above earlier ones. cursorMarker has to be created after pictureView, otherwise the picture hides it, and the comment saying so stays directly above it. buildScanPanel also keeps its position between drawSpeedSlider and statusLine. I keep every construction in its present sequence, including the two bevels and the three indicators, so neither stacking nor the default focus chain is affected. engine.markerLeft and engine.markerTop are also still read at the point where the marker is made.

Some comments become wrong if left alone. The remark about lines not passing through place has to refer to placeOnBackground instead, since place is now exactly what they use. The remark inside the helper that returning W* lets the call be nested in named no longer holds, so only the part about the concrete member type remains. The two coordinate remarks about the bevels can stand together above both calls, because their positions now sit in those calls.

Nothing outside this code has to follow. The helpers are local templates, and the members keep their types and names. The constructor of MainWindow still calls buildMenu and buildControls as before. The object names are the part other code is most likely to rely on, since the tests and the help page know the controls by them, so each literal is carried over unchanged.

A test worth having builds a MainWindow, finds controls by object name and checks geometry together with the attribute. "TrackBar1" should sit at 8, 72 with size 193 by 33 and have Qt::WA_NoMousePropagation set. "Image4" should sit at 8, 112 with size 33 by 33 and have it unset, and the same goes for "Bevel1" and "Image3". Checking the attribute on both kinds is the important part, because using the wrong helper leaves the window looking right while changing where ignored clicks go.

@@ -104,14 +104,23 @@
     return widget;
 }
 
+// Gives a control its name and its place. Coordinates are relative to the
+// widget's parent.
+template <class W>
+W* place(W* widget, const char* name, int left, int top, int width, int height)
+{
+    // Returning W* rather than a base pointer lets the result be assigned to a member of the
+    // concrete type.
+    named(widget, name)->setGeometry(left, top, width, height);
+    return widget;
+}
+
 // Every direct child of the window's background keeps its clicks and mouse
 // moves: only the bare background is a switch surface.
 template <class W>
-W* place(W* widget, int left, int top, int width, int height)
-{
-    // Coordinates are relative to the widget's parent. Returning W* rather than a base pointer
-    // lets the call be nested in named() and still assigned to a member of the concrete type.
-    widget->setGeometry(left, top, width, height);
+W* placeOnBackground(W* widget, const char* name, int left, int top, int width, int height)
+{
+    place(widget, name, left, top, width, height);
     widget->setAttribute(Qt::WA_NoMousePropagation);
     return widget;
 }
@@ -182,7 +191,7 @@
 // Needs clientArea, the bar's parent, so buildControls creates that first.
 void MainWindow::buildToolBar()
 {
-    toolBar = named(place(new ToolBar(clientArea), 0, 0, 792, 41), "ToolBar1");
+    toolBar = placeOnBackground(new ToolBar(clientArea), "ToolBar1", 0, 0, 792, 41);
     for (int i = 0; i < 9; ++i) {
         const ToolButtonPlace& t = kToolButtonPlaces[i];
         if (!t.caption)
@@ -212,9 +221,8 @@
 
 void MainWindow::buildScanPanel()
 {
-    scanPanel =
-        named(place(new Panel(clientArea, BevelKind::Raised, BevelKind::None, kButtonFace), 8, 176, 193, 345),
-              "Panel1");
+    scanPanel = placeOnBackground(new Panel(clientArea, BevelKind::Raised, BevelKind::None, kButtonFace),
+                                  "Panel1", 8, 176, 193, 345);
     // The group belongs to the window and only refers to the buttons; scanPanel owns them.
     scanButtonGroup = new QButtonGroup(this);
     // Tools, colours and directions share this one group, so checking a button in one block
@@ -230,27 +238,22 @@
         scanButtonGroup->addButton(button, n);
         scanButtons[static_cast<std::size_t>(n)] = button;
     }
-    // Not passed through place(): a click that a child of scanPanel ignores goes up to the panel,
+    // No placeOnBackground() here: a click that a child of scanPanel ignores goes up to the panel,
     // which already stops it from reaching the background.
-    toolColourLine = named(new Bevel(scanPanel), "Bevel2");
     // Between the tools, which end at 40 + 25 = 65, and the colours, which start at 96. The second
     // line, at 216, likewise parts the colours, ending at 201, from the directions at 232.
-    toolColourLine->setGeometry(8, 80, 121, 9);
-    colourDirectionLine = named(new Bevel(scanPanel), "Bevel1");
-    colourDirectionLine->setGeometry(8, 216, 121, 9);
-
-    selectionsPanel = named(new Panel(scanPanel, BevelKind::Lowered, BevelKind::None, kButtonFace), "Panel2");
-    selectionsPanel->setGeometry(136, 8, 49, 313);
+    toolColourLine = place(new Bevel(scanPanel), "Bevel2", 8, 80, 121, 9);
+    colourDirectionLine = place(new Bevel(scanPanel), "Bevel1", 8, 216, 121, 9);
+
+    selectionsPanel = place(new Panel(scanPanel, BevelKind::Lowered, BevelKind::None, kButtonFace), "Panel2",
+                            136, 8, 49, 313);
     setHint(selectionsPanel,
             QStringLiteral("Sélections|Panneau des sélections : outil, couleur, déplacement"));
     // The indicators stand level with their blocks. The panel starts at 8, so the swatch at 112
     // spans 120 to 153 in scanPanel, beside the colour rows.
-    toolIndicator = named(new Indicator(selectionsPanel), "Image5");
-    toolIndicator->setGeometry(16, 16, 16, 16);
-    swatch = named(new Indicator(selectionsPanel), "Image4");
-    swatch->setGeometry(8, 112, 33, 33);
-    directionIndicator = named(new Indicator(selectionsPanel), "Image6");
-    directionIndicator->setGeometry(17, 264, 16, 16);
+    toolIndicator = place(new Indicator(selectionsPanel), "Image5", 16, 16, 16, 16);
+    swatch = place(new Indicator(selectionsPanel), "Image4", 8, 112, 33, 33);
+    directionIndicator = place(new Indicator(selectionsPanel), "Image6", 17, 264, 16, 16);
 }
 
 // Parents come before their children. The engine's picture and marker position are read here, so
@@ -262,32 +265,32 @@
     setCentralWidget(clientArea);
 
     buildToolBar();
-    targetPanel =
-        named(place(new Panel(clientArea, BevelKind::Raised, BevelKind::None, kButtonFace), 208, 48, 577, 33),
-              "Panel4");
+    targetPanel = placeOnBackground(new Panel(clientArea, BevelKind::Raised, BevelKind::None, kButtonFace),
+                                    "Panel4", 208, 48, 577, 33);
     targetPanel->setCaption(QStringLiteral("Cible"));
     // Without tracking, Qt reports mouse moves only while a button is held down.
     targetPanel->setMouseTracking(true);
     scanSpeedLabel =
-        named(place(new QLabel(QStringLiteral("Vitesse défilement des outils"), clientArea), 16, 56, 132, 13),
-              "Label1");
-    scanSpeedSlider = named(place(new TrackBar(clientArea, 1, 10, 5, 1, 10), 8, 72, 193, 33), "TrackBar1");
+        placeOnBackground(new QLabel(QStringLiteral("Vitesse défilement des outils"), clientArea), "Label1",
+                          16, 56, 132, 13);
+    scanSpeedSlider =
+        placeOnBackground(new TrackBar(clientArea, 1, 10, 5, 1, 10), "TrackBar1", 8, 72, 193, 33);
     // 16 pixels larger each way than the 561 by 417 picture. Its bottom edge, 88 + 433 = 521,
     // lines up with that of scanPanel, 176 + 345.
-    pictureFrame = named(place(new Panel(clientArea, BevelKind::Lowered, BevelKind::Lowered, kWindowColour),
-                               208, 88, 577, 433),
-                         "Panel3");
-    pictureView = named(new PictureView(pictureFrame, engine.picture), "Image1");
-    pictureView->setGeometry(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
+    pictureFrame =
+        placeOnBackground(new Panel(clientArea, BevelKind::Lowered, BevelKind::Lowered, kWindowColour),
+                          "Panel3", 208, 88, 577, 433);
+    pictureView = place(new PictureView(pictureFrame, engine.picture), "Image1", kPictureLeft, kPictureTop,
+                        kPictureWidth, kPictureHeight);
     // Created after pictureView because later siblings are stacked on top; in the other order the
     // picture would hide the marker.
-    cursorMarker = named(new MarkerView(pictureFrame), "Image3");
-    cursorMarker->setGeometry(engine.markerLeft, engine.markerTop, 9, 9);
-    drawSpeedLabel = named(
-        place(new QLabel(QStringLiteral("Vitesse tracé du dessin"), clientArea), 16, 112, 109, 13), "Label2");
-    drawSpeedSlider = named(place(new TrackBar(clientArea, 1, 25, 10, 0, 25), 8, 136, 193, 29), "TrackBar2");
+    cursorMarker = place(new MarkerView(pictureFrame), "Image3", engine.markerLeft, engine.markerTop, 9, 9);
+    drawSpeedLabel = placeOnBackground(new QLabel(QStringLiteral("Vitesse tracé du dessin"), clientArea),
+                                       "Label2", 16, 112, 109, 13);
+    drawSpeedSlider =
+        placeOnBackground(new TrackBar(clientArea, 1, 25, 10, 0, 25), "TrackBar2", 8, 136, 193, 29);
     buildScanPanel();
-    statusLine = named(place(new StatusBar(clientArea), 0, 527, 792, 19), "StatusBar1");
+    statusLine = placeOnBackground(new StatusBar(clientArea), "StatusBar1", 0, 527, 792, 19);
 
     // Both sliders must exist by now. Tab goes from the first to the second, whatever was created
     // between them.
